The application icon is only crisp at exactly 16, 24 and 32 pixels. Any other size below 48, such as 20, 22 or 40, gets the smooth emblem, which turns into a smudge when it is that small. Desktops with fractional scaling and some panels probably ask for just these sizes.

Please give every size from 16 up to 47 pixels a sharp, pixel-aligned emblem. At 20 and 40 pixels it should fill the picture; elsewhere a narrow transparent border is fine. The pictures at 16, 24, 32, and from 48 pixels up, must stay as they are.

`drawIcon` walks `SmallEmblems` and uses a hand-placed layout only when `e.side == side`. The table holds three sides, 16, 24 and 32, so any other request falls through to `drawEmblem`. The comment above `SmallEmblem` already says that the smooth emblem blurs into a smudge below 48 pixels. The exact comparison therefore sends sizes such as 20 and 40 to the very drawing that the comment warns against. Nothing fails visibly in the code; the caller just gets a poor picture.

The first half of the answer is two more layouts, because 20 and 40 are 16 and 32 at 125 percent scaling and deserve a picture that fills its square. For 20 I keep the 2 by 2 cells with a step of 3 and use five columns and three rows. The grid is then 14 pixels wide and starts at x 3, inside a page that spans x 1 to 18, which leaves one white pixel between the cells and the outline on both sides. Vertically the band covers rows 2 to 7, the cells run from row 9 to row 16, and the page outline is on row 18.

For 40 I want the seven columns and five rows of the 32-pixel layout. Square 3-pixel cells with a step of 4 would make the grid 27 pixels wide, and an odd width cannot be centred on an even page. Cells 4 wide and 3 high with steps of 5 and 4 give a grid 34 wide and 19 high. It starts at x 3 on a page from x 1 to 38, so the margins match again. The first and today indexes can stay 3 and 19, because the column and row counts are the same as at 32.

The second half covers the sizes in between. A layout for each of them would be a long table of numbers that somebody has to tune by eye. Scaling a neighbouring layout by a fraction would put its edges between pixels, which is the blur I am trying to avoid. Growing the page and the cells by whole pixels sounds better, but the spare pixels rarely divide evenly among the columns, so the grid would end up lopsided. Centring the largest layout that fits keeps each edge sharp, at the price of a border. With the two new sides in the table, the spare is at most 7 pixels in total.

So `drawSmallEmblem` has to know the side of the picture as well as the layout. It creates the image at the requested side and translates the painter by half the spare, in integer arithmetic. The helpers receive only the painter and the layout, so they probably need no change, although I still have to check that their clips and gradients follow the translation. For an odd spare, the extra pixel goes to the right and the bottom, because a half-pixel offset would blur the edges.

Choosing the layout goes into its own function, which returns a null pointer when the smooth emblem should be used. That happens from 48 pixels up, and also below 16, where no layout fits and `drawIcon` keeps calling `drawEmblem` as it does now. The loop keeps the last entry that fits, so it relies on the table being in ascending order, and a comment has to say so.

As examples, `drawIcon(22)` matches no entry today and returns the smooth emblem. Afterwards it takes the 20-pixel layout with a margin of 1 on each side. `drawIcon(47)` also goes from smooth to the 40-pixel layout, with 3 transparent columns on the left and 4 on the right beyond the layout's own edge. `drawIcon(32)` finds its own entry with a margin of 0, so it gives the same picture as before.

`resources/draw_pictures.cpp` writes `drawIcon(e.side)` for each of its emblems, so a picture it produces changes only if its side is one of the affected ones. A test should pin that the middle 20 by 20 pixels of `drawIcon(22)` equal `drawIcon(20)` and that the border around them is fully transparent. It should also compare 16, 24, 32 and 48 with their present pictures, and check that the returned image always has the requested side, including an odd one such as 47.

@@ -110,9 +110,12 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Below 48 pixels the smooth emblem blurs into a smudge, so the small icons
+// Below this side the smooth emblem blurs into a smudge, so the small icons
 // redraw it on their own pixel grid: every edge on a whole pixel, fewer and
-// bigger day cells, no shadow.
+// bigger day cells, no shadow. A side without a layout of its own takes the
+// next smaller layout, centred.
+constexpr int SmoothFrom = 48;
+
 struct SmallEmblem {
   int side;
   QRect page;
@@ -124,10 +127,13 @@
   int columns, rows;
   int first, today;  // cell indexes of the 1st and of today
 };
+// In ascending order of side; smallEmblemFor relies on it.
 const std::array SmallEmblems{
     SmallEmblem{16, {1, 2, 14, 13}, 1.5, 5, {4, 0, 2, 4}, {3, 8}, {2, 2}, {4, 3}, 3, 2, 0, 4},
+    SmallEmblem{20, {1, 2, 18, 17}, 2, 6, {5, 0, 3, 5}, {3, 9}, {2, 2}, {3, 3}, 5, 3, 0, 8},
     SmallEmblem{24, {2, 3, 20, 19}, 2, 7, {6, 1, 3, 6}, {5, 11}, {2, 2}, {3, 3}, 5, 3, 0, 8},
     SmallEmblem{32, {3, 4, 26, 26}, 3, 9, {8, 1, 4, 8}, {6, 14}, {2, 2}, {3, 3}, 7, 5, 3, 19},
+    SmallEmblem{40, {1, 4, 38, 35}, 3, 13, {10, 1, 4, 10}, {3, 18}, {4, 3}, {5, 4}, 7, 5, 3, 19},
 };
 
 void smallPage(QPainter& p, const SmallEmblem& e) {
@@ -178,11 +184,27 @@
   }
 }
 
-QImage drawSmallEmblem(const SmallEmblem& e) {
-  QImage img(e.side, e.side, QImage::Format_ARGB32_Premultiplied);
+// The largest small emblem that fits into a picture of this side, or null
+// where the smooth emblem is drawn: from SmoothFrom up, and below the
+// smallest layout.
+const SmallEmblem* smallEmblemFor(int side) {
+  if (side >= SmoothFrom) return nullptr;
+  const SmallEmblem* best = nullptr;
+  for (const SmallEmblem& e : SmallEmblems)
+    if (e.side <= side) best = &e;
+  return best;
+}
+
+// Draws the small emblem in the middle of a picture of the given side, which
+// must be at least the emblem's own. The margin is whole pixels, to keep the
+// edges sharp; an odd spare pixel goes to the right and the bottom.
+QImage drawSmallEmblem(const SmallEmblem& e, int side) {
+  const int margin = (side - e.side) / 2;
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);  // only the rounded corners fall between pixels
+  p.translate(margin, margin);
   smallPage(p, e);
   smallGrid(p, e);
   smallRings(p, e);
@@ -193,7 +215,6 @@
 }  // namespace
 
 QImage drawIcon(int side) {
-  for (const SmallEmblem& e : SmallEmblems)
-    if (e.side == side) return drawSmallEmblem(e);
+  if (const SmallEmblem* e = smallEmblemFor(side)) return drawSmallEmblem(*e, side);
   return drawEmblem(side);
 }
